The script tests waste time on file work that has no effect. Writing one script file also makes and removes a temporary folder that nothing uses, and the name index test does this 300 times. The trigger tests rewrite the same script before each test, although it stays loaded. A short or failed write goes unnoticed as well. Please remove this waste and make failed writes show. The work-counting tests should also check direct lookups by script name, and contacts reported again over several frames with few and many pairs, because that path runs every frame.

I start with WriteScriptFile, because the tests here put their Lua files on disk through it. Its first statement constructs a TempDir called writer, and the next one casts it to void. The comment says the object is there for the folder creation of its Write helper, but Write is never called on it. The file goes to DataRoot() + "scripts/" + name, which has nothing to do with that temporary folder.

A TempDir is not free. Its constructor makes a fresh folder under the system's temporary directory, and its destructor removes that folder with its contents. Each script file therefore costs the creation and removal of a folder on top of the open, write and close that it really needs. For a single file this hardly matters. It matters in the test of the name index, which writes its files in a loop.

With kScripts at 300, that loop calls WriteScriptFile for index_0.lua up to index_299.lua. Under the present lines this makes 300 folders and removes 300 folders, none of which ever holds a file. Without the writer object the same loop opens, writes and closes 300 files and touches no temporary folder. The files have the same names and the same text, so the scripts loaded from them are the same.

Removing the object cannot take away a folder that the write depends on. fopen with "wb" does not create folders, so the scripts folder must already exist when the call succeeds today, and the TempDir makes its folder somewhere else. The data root is a private copy of gamedata, so the scripts folder probably comes from there. If it were ever absent, the ASSERT_NE on f would still fail and print the path.

While I am in this function I also want the write itself checked. At present the results of fwrite and fclose are dropped, so a full disk would leave a truncated script, and the test would then fail on some Lua message far from the cause. Comparing the result of fwrite with text.size() and the result of fclose with 0 puts the failure where it happens. I use EXPECT_EQ for both, so that the file is closed even after a short write.

The second waste is in SetUp of TriggerFixture. It runs before every test of the fixture, writes trigger.lua and then calls CreateScriptObject. A second CreateScriptObject call for a file whose script exists returns the loaded script and does not load the file again, and TearDown does not delete the script. From the second test in a process onwards, the file is therefore written and then not read.

I look the script up first with FindScriptByName("trigger.lua_"), and write and create only when that gives null. The trailing underscore belongs to the name that CreateScriptObject gives a script made from a file. In the first test the lookup gives null, so the file is written and loaded as today. In a later test the lookup gives the same script that CreateScriptObject would have returned. SetUp still resets state, events and answer afterwards, so no test sees what an earlier one left in them.

An alternative is to write the file once in a suite-level set-up function. That depends on the hook name the installed GoogleTest version knows, and a hook with the wrong name would simply never run. It would also miss the case where something deletes the script between two tests. The lookup asks directly whether the file is needed, and it works the same when a single test runs in its own process.

The index test also builds each file name twice, once in each of its two loops. I prefer to write the files first, keep their names in a vector and reuse them. This also separates the preparation from the measured part: the probe count is read after the files are on disk, and then come the 300 first and the 300 second CreateScriptObject calls. The existing limit of kScripts probes over both passes stays as it is.

That test measures lookups through CreateScriptObject, and its later calls to FindScriptByName check results but not cost. With the names at hand I can ask FindScriptByName for each of the 300 scripts, expect the matching pointer and allow at most 300 probes in total. A linear walk over the scripts would need tens of thousands of comparisons for the same answers, so the limit separates the two clearly. I keep it an upper bound, as the neighbouring check does.

The contact test has a similar gap. It reports 300 pairs, reports them again and expects exactly 300 probes, but no frame runs between the two rounds. In the engine, UpdateScripts runs between the reports of one frame and those of the next, and it changes the state of the contacts. If the contacts lost their place in the index there, the present test would not notice. Repeated reports over frames are the path that runs all the time in a game.

So I add a test that takes 1, 30 and 300 objects in turn. It reports all pairs, runs a step, and then for 4 frames reports them again, expects one probe per pair and runs another step. For 30 objects that means 30 probes in each of the 4 frames, and 30 contacts still present after each step. After one step without reports the count must be 0, which also means that no contact still refers to the objects when the loop destroys them.

Both contact tests need the same two pieces: a set of objects, and a round of reports that returns how many contacts were looked at. I put them into the fixture, where the script and the function name already live. The probe difference is taken around the TriggerScript calls only, so whatever UpdateScripts looks at while it drops contacts does not enter the number. I do not assert the probes of the first round, because the existing test makes no claim about them either.

The sizes stay small on purpose. The largest count equals the one the contact test uses today, and 4 frames are enough to show that a later frame costs no more than the first repeated one. The 300 scripts of the index test stay too, since a smaller number would weaken its limit. I measure no wall-clock time, because such a check would depend on the machine, while the probe counters give the same number everywhere.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/engine_globals.h"
 #include "core/global_parameters.h"
@@ -37,13 +39,23 @@
 }
 
 void WriteScriptFile(const std::string& name, const std::string& text) {
-  TempDir writer;  // only for its Write helper's folder creation
-  (void)writer;
-  std::string path = DataRoot() + "scripts/" + name;
+  const std::string path = DataRoot() + "scripts/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Writes count script files that define "init" alone, named prefix0.lua, prefix1.lua and so on;
+// returns their names in that order.
+std::vector<std::string> WriteNumberedScripts(const std::string& prefix, int count) {
+  std::vector<std::string> files;
+  files.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    files.push_back(prefix + std::to_string(i) + ".lua");
+    WriteScriptFile(files.back(), "function init() end\n");
+  }
+  return files;
 }
 
 void Step(float seconds = 0.25f) {
@@ -263,12 +275,17 @@
 
   void SetUp() override {
     Engine();
-    WriteScriptFile("trigger.lua",
-                    "function init() end\n"
-                    "events = ''\n"
-                    "answer = 2\n"
-                    "function on_touch(step, id, kind, event) events = events .. event .. ',' return answer end\n");
-    script = CreateScriptObject("trigger.lua", nullptr, "");
+    // The script stays loaded from one test to the next, and the file of a loaded script is not
+    // read again: it is written only when the script has to be made.
+    script = FindScriptByName("trigger.lua_");
+    if (!script) {
+      WriteScriptFile("trigger.lua",
+                      "function init() end\n"
+                      "events = ''\n"
+                      "answer = 2\n"
+                      "function on_touch(step, id, kind, event) events = events .. event .. ',' return answer end\n");
+      script = CreateScriptObject("trigger.lua", nullptr, "");
+    }
     script->state = 0;
     lua_pushstring(script->lua, "");
     lua_setglobal(script->lua, "events");
@@ -281,6 +298,19 @@
     delete other;
     active_scripts.Remove(script);
     script->state = 0;
+  }
+  // Objects that can all touch the script within one frame.
+  static std::vector<std::unique_ptr<_class>> MakeOthers(int count) {
+    std::vector<std::unique_ptr<_class>> others;
+    others.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) others.push_back(std::make_unique<_class>(CT_NODE, ""));
+    return others;
+  }
+  // Reports the script's contact with each object once; returns how many contacts were looked at.
+  uint64_t TouchAll(const std::vector<std::unique_ptr<_class>>& others) {
+    const uint64_t probes = trigger_contact_probes;
+    for (const auto& o : others) TriggerScript(script, o.get(), &name);
+    return trigger_contact_probes - probes;
   }
   void SetAnswer(int value) {
     lua_pushinteger(script->lua, value);
@@ -683,19 +713,20 @@
 TEST(Scripts, ScriptsAreFoundByNameThroughAnIndex) {
   Engine();
   constexpr int kScripts = 300;
+  const std::vector<std::string> files = WriteNumberedScripts("index_", kScripts);
   const uint64_t probes = script_name_probes;
   std::vector<_script*> made;
-  for (int i = 0; i < kScripts; ++i) {
-    const std::string file = "index_" + std::to_string(i) + ".lua";
-    WriteScriptFile(file, "function init() end\n");
-    made.push_back(CreateScriptObject(file.c_str(), nullptr, ""));
-  }
-  for (int i = 0; i < kScripts; ++i) {
-    const std::string file = "index_" + std::to_string(i) + ".lua";
-    EXPECT_EQ(CreateScriptObject(file.c_str(), nullptr, ""), made[size_t(i)]);
-  }
+  made.reserve(files.size());
+  for (const std::string& file : files) made.push_back(CreateScriptObject(file.c_str(), nullptr, ""));
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(CreateScriptObject(files[i].c_str(), nullptr, ""), made[i]) << files[i];
   // One comparison for each second call, none for the first.
   EXPECT_LE(script_name_probes - probes, uint64_t(kScripts));
+  // Nor does a lookup by the script's own name walk over the others.
+  const uint64_t before_find = script_name_probes;
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(FindScriptByName((files[i] + "_").c_str()), made[i]) << files[i];
+  EXPECT_LE(script_name_probes - before_find, uint64_t(kScripts));
 
   ASSERT_TRUE(made[7]->Rename("index_renamed"));
   EXPECT_EQ(FindScriptByName("index_renamed"), made[7]);
@@ -715,12 +746,9 @@
 // a walk over every contact.
 TEST_F(TriggerFixture, ContactsAreFoundByTheirPair) {
   constexpr int kOthers = 300;
-  std::vector<std::unique_ptr<_class>> others;
-  for (int i = 0; i < kOthers; ++i) others.push_back(std::make_unique<_class>(CT_NODE, ""));
-  for (auto& o : others) TriggerScript(script, o.get(), &name);
-  const uint64_t probes = trigger_contact_probes;
-  for (auto& o : others) TriggerScript(script, o.get(), &name);
-  EXPECT_EQ(trigger_contact_probes - probes, uint64_t(kOthers));
+  const std::vector<std::unique_ptr<_class>> others = MakeOthers(kOthers);
+  TouchAll(others);
+  EXPECT_EQ(TouchAll(others), uint64_t(kOthers));
   EXPECT_EQ(CountTriggerContacts(), uint32_t(kOthers));
   // One object's contacts go with it; the others stay.
   const uint64_t before_forget = trigger_contact_probes;
@@ -737,6 +765,24 @@
   EXPECT_EQ(CountTriggerContacts(), 0u);
 }
 
+// Pairs that go on touching cost one look each in every frame, however many they are and however
+// many frames ran before; once they are not reported they are gone after one frame.
+TEST_F(TriggerFixture, TouchingPairsCostOneLookEachInEveryFrame) {
+  constexpr int kFrames = 4;
+  for (const int count : {1, 30, 300}) {
+    const std::vector<std::unique_ptr<_class>> others = MakeOthers(count);
+    TouchAll(others);
+    Step();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      EXPECT_EQ(TouchAll(others), uint64_t(count)) << count << " pairs, frame " << frame;
+      Step();
+      EXPECT_EQ(CountTriggerContacts(), uint32_t(count)) << "frame " << frame;
+    }
+    Step();  // not reported again: all pairs left
+    EXPECT_EQ(CountTriggerContacts(), 0u) << count << " pairs";
+  }
+}
+
 // A script called every frame by a long name it lacks (Lua makes a long name anew each time it
 // is looked up) keeps no more memory after thousands of frames than after a few.
 TEST_F(TriggerFixture, LongMissingFunctionNamesAreCollected) {
